The navigation tree test checks root lists, box places, sizes and the view in one run. If the root count is wrong, it stops there and says nothing about the other three. Please let each of these four areas run and fail as a test of its own, on the same project data, without losing a check.

Two gaps should close as well. The sizes are tested only where a map has the longest text, so also test a longer chart text with more nodes. Through the view only the number of roots is checked, so check the listed maps too.

The test `TreesRootsPlacesAndSizes` does four jobs in one body. It fills the maps and charts, compares the root lists, runs three kinds of tree settings, and finally computes sizes and goes through the view. Each stage uses what the stage before left behind: `roots` ends up holding the designer mode list, and the sizes rely on the settings of the last loop pass.

This chain makes a failure hard to read. Suppose `TreeRoots` returns one root instead of two. `ASSERT_EQ(roots.size(), 2)` then leaves the test, so nothing is learned about places, sizes or `CreateTree`. A change to the order of the cases would also silently change which kind the sizes are computed with, because only a comment records that kind 0 is still in the row.

There are two gaps in the checks themselves. The widest text behind the expected 146 is "Szivattyúk", a map's sub-page, so code that measures just the map root gets the same 146 and passes. Through the view, the check looks only at `view.trees.Roots.size()`. That is 2 with or without the pop-up-only maps, so it cannot tell whether `CreateTree` respects its `designerMode` argument.

I split the body into four tests and move the shared preparation into two helpers in the anonymous namespace. `SeedTrees` takes the `Project` and does the deletes and inserts. I give its parameter the name `p`, so the SQL statements stay as they are. `WriteTreeSettings` takes the settings dataset and the kind, and writes the same values that the loop writes today, with the kind still going into both `Tree` and `GrafTree`.

A fixture class derived from `ChartFixture`, with the inserts in its `SetUp`, would be the obvious alternative. I prefer free functions because the tests then stay in the `ChartFixture` suite, and a filter on that suite name still selects them. The full test name does change, so a script that runs `TreesRootsPlacesAndSizes` by that exact name would have to be adapted. I assume there is none, but that still has to be checked.

The roots test keeps both modes: first the list without pop-up-only maps, then the designer list, where "Felbukkanó" comes first. The comment there says that these fuller roots also serve the sizes further down. That stops being true once the sizes have their own test, so that part of the comment goes.

The places test fetches the designer roots itself and keeps the table of cases and all expectations of the loop. Only the block of field assignments becomes one call, `WriteTreeSettings(s, c.kind)`. Since each pass writes the full set of values again, no pass depends on the one before it, just as today.

The sizes test writes kind 0 explicitly before it calls `CreateTreeSetup`. The old expectations therefore run on the same input as now, but the dependence on the last loop case is gone. The fact that sizes are computed even when neither panel nor box is shown stays in a comment, next to the call that sets it up.

For the longer chart text I extend the `roots` list in memory instead of inserting more rows. `CreateTreeSetup` takes the list as a parameter, so the database adds nothing to this question, and the first set of sizes stays untouched. The two new nodes are "Kazánházi hőfokok" and "Kazán 2", both below the first chart. The first has 17 characters, and the recording view counts 7 pixels per character, so its text is 119 wide. With two indents of 20 and the fixed 36 this gives 195, where code that looks only at the maps would still return 146.

The same extension also moves the heights. The present 264 is 8 nodes of 15 pixels times 2.2. With 10 nodes the product is 330, which I expect for `GrafTreeHeight`, `MapsTreeHeight` and the box's `ListHeight`. The recording view reports a screen height of 1000 and places the fixed chart tree at 100, so 330 probably stays well clear of any limit that depends on the screen. I choose two extra nodes also because 150 times 2.2 comes out as exactly 330 in floating point, so the expectation does not depend on how the result is rounded.

The view test needs the seed and the settings as well, because today it runs with the row that the loop left. It therefore writes kind 0 itself and does not rely on whatever a new project contains. After `CreateTree(&view, false)` it asserts two roots, and it has to stop there if they are missing, since the next line reads `Roots[0]`. That line expects "Kazánház" with "Szivattyúk" below it. If the designer list reached the view by mistake, the four entries starting with "Felbukkanó" would make the comparison fail, while the present size check would accept them.

The step that drops the `Grafikon` table stays last in the view test. Each `ChartFixture` owns its own `Project`, and that project lives in a temporary folder, so the dropped table cannot affect the other three tests. The price of the split is that a project is created four times instead of once. I accept that, because each test can then be run alone and in any order.

@@ -23,9 +23,8 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(ChartFixture, TreesRootsPlacesAndSizes)
+// Fills the project with the four maps and two charts that the tests below list and measure.
+void SeedTrees(Project &p)
 {
     TConnection &d = *p.dm->Connection;
     // The project's own maps have to go first, since the lists below are compared whole and one
@@ -40,7 +39,30 @@
     p.dm->ConnectData->Execute("DELETE FROM Grafikon");
     p.dm->ConnectData->Execute("INSERT INTO Grafikon (ID, Grafikon, GIndex) VALUES (7, 'Hőfokok', 1)");
     p.dm->ConnectData->Execute("INSERT INTO Grafikon (ID, Grafikon, GIndex, Tree) VALUES (8, 'Kazán 1', 1, 7)");
+}
 
+// Writes the settings row of both trees; all but the kind is the same in every test.
+void WriteTreeSettings(TDataSet &s, int kind)
+{
+    s.Edit();
+    s.FieldByName("Tree")->SetAsInteger(kind);
+    s.FieldByName("TreeLeft")->SetAsInteger(30);
+    s.FieldByName("TreeTop")->SetAsInteger(40);
+    s.FieldByName("TreeWidth")->SetAsInteger(120);
+    s.FieldByName("TreeHeight")->SetAsInteger(50);
+    s.FieldByName("GrafTree")->SetAsInteger(kind);
+    s.FieldByName("GrafTreeWidth")->SetAsInteger(60);
+    s.FieldByName("GrafTreeHeight")->SetAsInteger(10);
+    s.FieldByName("TreeFont")->SetAsString("B  0012+0000000255Arial");
+    s.FieldByName("GrafTreeEqualMap")->SetAsBoolean(true);
+    s.Post();
+}
+
+} // namespace
+
+TEST_F(ChartFixture, TreesRootsFollowTheMode)
+{
+    SeedTrees(p);
     // With false the popup-only map 2 is left out as a first-level entry, and map 4 goes with it.
     // Two roots remain, maps first and charts second.
     QList<TTreeNode> roots = TreeRoots(*p.dm->Connection, *p.dm->ConnectData, false);
@@ -51,10 +73,14 @@
     EXPECT_EQ(Texts(roots[1]), QStringList({"Hőfokok", "  Kazán 1"}));
     roots = TreeRoots(*p.dm->Connection, *p.dm->ConnectData, true);   // designer mode
     // Map 2 is back and brings its sub-page. Its MapIndex 1 puts it before Kazánház with 2,
-    // although its ID is the higher one. These fuller roots are also what the sizes further down
-    // are counted from.
+    // although its ID is the higher one.
     EXPECT_EQ(Texts(roots[0]), QStringList({"Felbukkanó", "  Al-lap", "Kazánház", "  Szivattyúk"}));
+}
 
+TEST_F(ChartFixture, TreesPlacesFollowTheKind)
+{
+    SeedTrees(p);
+    const QList<TTreeNode> roots = TreeRoots(*p.dm->Connection, *p.dm->ConnectData, true);
     TDataSet &s = *p.dm->SettingsT;
     struct Case {
         int kind;
@@ -69,18 +95,7 @@
                           {2, false, {30, 40}, false, true},
                           {0, false, {-1000, -1000}, true, false}};
     for (const Case &c : cases) {
-        s.Edit();
-        s.FieldByName("Tree")->SetAsInteger(c.kind);
-        s.FieldByName("TreeLeft")->SetAsInteger(30);
-        s.FieldByName("TreeTop")->SetAsInteger(40);
-        s.FieldByName("TreeWidth")->SetAsInteger(120);
-        s.FieldByName("TreeHeight")->SetAsInteger(50);
-        s.FieldByName("GrafTree")->SetAsInteger(c.kind);
-        s.FieldByName("GrafTreeWidth")->SetAsInteger(60);
-        s.FieldByName("GrafTreeHeight")->SetAsInteger(10);
-        s.FieldByName("TreeFont")->SetAsString("B  0012+0000000255Arial");
-        s.FieldByName("GrafTreeEqualMap")->SetAsBoolean(true);
-        s.Post();
+        WriteTreeSettings(s, c.kind);
         const TTreeSetup t = CreateTreeSetup(s, roots, view);
         EXPECT_EQ(t.Maps.PanelVisible, c.panel) << c.kind;
         EXPECT_EQ(QPoint(t.Maps.BoxLeft, t.Maps.BoxTop), c.box) << c.kind;
@@ -90,8 +105,15 @@
         EXPECT_TRUE(t.Grafs.Font.Bold);   // the chart trees take the map tree's font
         EXPECT_EQ(t.Grafs.Font.Name, "Arial");
     }
-    // The settings still hold the last case, kind 0, so the sizes are worked out even when neither
-    // panel nor box is shown.
+}
+
+TEST_F(ChartFixture, TreesSizesCoverMapsAndCharts)
+{
+    SeedTrees(p);
+    QList<TTreeNode> roots = TreeRoots(*p.dm->Connection, *p.dm->ConnectData, true);
+    TDataSet &s = *p.dm->SettingsT;
+    // Kind 0 shows neither panel nor box; the sizes are worked out all the same.
+    WriteTreeSettings(s, 0);
     const TTreeSetup t = CreateTreeSetup(s, roots, view);
     // Widest: "Szivattyúk" (10 characters) a sub-page: 70 + 2 × 20, + 36.
     EXPECT_EQ(t.MapsTreeWidth, 146);
@@ -106,9 +128,25 @@
     EXPECT_EQ(t.MapsTreeHeight, 264);   // the map box's list is no longer 0 high
     EXPECT_EQ(t.Maps.ListHeight, 264);
 
-    // Through the view, with a bad table: the error is reported.
+    // Two more sub-charts, one of them now the widest text of all: 17 characters, 119 + 2 × 20, + 36.
+    roots[1].Children[0].Children << TTreeNode{"Kazánházi hőfokok", {}} << TTreeNode{"Kazán 2", {}};
+    const TTreeSetup more = CreateTreeSetup(s, roots, view);
+    EXPECT_EQ(more.MapsTreeWidth, 195);
+    EXPECT_EQ(more.GrafTreeWidth, 195);
+    // 10 nodes × 15 × 2.2 = 330.
+    EXPECT_EQ(more.GrafTreeHeight, 330);
+    EXPECT_EQ(more.MapsTreeHeight, 330);
+    EXPECT_EQ(more.Maps.ListHeight, 330);
+}
+
+TEST_F(ChartFixture, TreesReachTheView)
+{
+    SeedTrees(p);
+    WriteTreeSettings(*p.dm->SettingsT, 0);
+    // Outside designer mode the view gets the list without the popup-only map 2.
     CreateTree(&view, false);
-    EXPECT_EQ(view.trees.Roots.size(), 2);
+    ASSERT_EQ(view.trees.Roots.size(), 2);
+    EXPECT_EQ(Texts(view.trees.Roots[0]), QStringList({"Kazánház", "  Szivattyúk"}));
     // Without its table the chart query fails. Only the start of the message is compared, as the
     // database's own text follows it.
     p.dm->ConnectData->Execute("DROP TABLE Grafikon");
